The benchmarks time CRC-32 over article pieces, but not joining the pieces' checksums into the checksum of the whole file. Add a benchmark for that joining, reporting pieces per second and failing on a wrong result, so its cost can be tracked too.

BM_Crc32ClmulPerArticle and BM_Crc32VpclmulPerArticle each run one kernel over the data through crc32PerArticle, so what they time is reading bytes. Common/Crc32.h also declares crc32Combine, which gives the CRC of A followed by B from crc(A), crc(B) and the length of B. Neither of these two benchmarks calls it. The whole-file checksum that TYEncFile::verifiedCrc answers for a complete file is probably built this way, so a slowdown in crc32Combine would not show up in their figures.

I want only the joining inside the timed loop. The piece checksums and the expected checksum of all the data are therefore computed once beforehand with qor::crc32. Extending crc32PerArticle to combine as it goes would be shorter, but the time spent reading the data would hide the cost of the joins, and the existing figures would change their meaning. A byte rate would mislead as well, because the loop reads no file data. SetItemsProcessed with the number of pieces gives joins per second instead.

The running value starts at 0, the CRC of no bytes, so the first join should return crcs[0] unchanged. The length of each B needs care. For i = 0 it is kArticle, but for i = 87, the last of the 88 pieces, std::min has to pick the remaining 292,864 bytes. Passing kArticle there would give a wrong checksum for the file. Today neither per-article benchmark exercises that case for crc32Combine; with the new one, a wrong length or a faulty join ends in the error "wrong checksum".

That comparison is the check worth pinning down, and it costs one integer compare per pass over the pieces. The registration needs no arguments, because the split into pieces is fixed. I choose microseconds as the unit, since 88 joins should take far less time than a pass over the data. The existing registrations stay as they are.

@@ -206,6 +206,24 @@
 void BM_Crc32ClmulPerArticle(benchmark::State& state) { crc32PerArticle<qor::crc32Clmul>(state); }
 void BM_Crc32VpclmulPerArticle(benchmark::State& state) { crc32PerArticle<qor::crc32Vpclmul>(state); }
 
+// The whole file's checksum joined from those of its pieces, without reading a byte again.
+void BM_Crc32Combine(benchmark::State& state) {
+    const Data& d = data();
+    std::vector<uint32_t> crcs;
+    for (size_t off = 0; off < kTotal; off += kArticle)
+        crcs.push_back(qor::crc32(d.plain.data() + off, std::min(kArticle, kTotal - off)));
+    const uint32_t whole = qor::crc32(d.plain.data(), kTotal);
+    for (auto _ : state) {
+        uint32_t crc = 0;
+        // The last of the 88 pieces holds 292,864 bytes, every other one kArticle.
+        for (size_t i = 0; i < crcs.size(); ++i)
+            crc = qor::crc32Combine(crc, crcs[i], std::min(kArticle, kTotal - i * kArticle));
+        if (crc != whole) state.SkipWithError("wrong checksum");
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * crcs.size()));
+}
+
 #ifdef QOR_HAVE_ZLIB
 void BM_Crc32Zlib(benchmark::State& state) {
     const Data& d = data();
@@ -228,4 +246,5 @@
 BENCHMARK(BM_Crc32Vpclmul)->Apply(crc32Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32ClmulPerArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32VpclmulPerArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Combine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
